An event handler of TDACTransaction can leave a transaction half finished. If OnBeforeRollback raises, the rollback never happens, so abandoned work stays open and a later commit saves it. If OnAfterStartTransaction raises, the caller sees a failed start but the transaction stays open. A handler that changes the parameters just before a start or a commit makes the code use a connection that is gone. A start should use a connection for the new parameters, and such a commit should raise EDatabaseError. Rollbacks should still undo the work, and callers should still get the handler's error.

The weak point is the assumption that every event handler returns normally and leaves FConnection alone. StartTransaction and End call handlers between steps that belong together, and neither prepares for a handler that raises or gives the connection back. The handlers are public std::function members, so any code that owns a transaction can install one that does either.

The rollback case matters most because it can save data that nobody wanted saved. In End, the non-commit branch calls OnBeforeRollback and then FConnection->Rollback(). An exception from the handler, or earlier from CloseStatements, skips the rollback. Inside the destructor of TTransactionScope that exception is logged and swallowed, so the program continues with the transaction still open.

Take a scope that inserts row A and is left by an exception, with an OnBeforeRollback handler that raises. Today A stays in the open transaction. A second scope on the same transaction calls StartTransaction, which returns at once because Active() is true. It inserts row B and calls Commit, and both A and B are committed. With the new End, the handler's error is kept, the driver rollback runs, and A is gone before the second scope starts, so only B is committed.

A rollback and a commit therefore need opposite treatment. Before a commit, any failure must stop the commit, because a handler that raises in OnBeforeCommit is refusing it. That stays as it is: the exception leaves End and the work stays open. Before a rollback, no failure may stop the undoing. Each step is tried, the first error is raised at the end, and later errors go to DACLogFailure so that they do not replace the first one.

I put this rule into a small file-local class, TStepFailures, because End and CloseStatements both need it. DACLogFailure alone is not enough, since it would swallow the handler's error, and a caller of Rollback gets that error today. Nested try blocks in End would work, but the order of the steps would be hard to follow. The header stays as it is, so the helper lives in an anonymous namespace and no new member is declared.

The events after the end need care too. Today an exception from OnAfterCommit prevents AfterTransactionEnd from firing, although the commit has happened. Once the driver has committed or rolled back, I run the retaining restart, the matching after-event and AfterTransactionEnd as separate steps. A listener on AfterTransactionEnd then hears of the end even if another handler raised. If the restart fails, the after-events still fire, and the caller receives the restart's error. If the driver's own rollback fails, nothing has ended, so the after-events stay silent as they do now.

The second assumption concerns the pointer. The header says that a change of parameters gives a held connection back, and GiveConnectionBack sets FConnection to null. If an OnBeforeCommit handler calls SetParams with different lines, End goes on to call FConnection->Commit() through a null pointer. I remember the connection at the top of the block and compare it with FConnection after the handler. If they differ, the work has already been rolled back with the returned connection, so reporting a successful commit would be false. End raises EDatabaseError with "The connection was given back before the commit".

For a rollback, the same situation is harmless once it is recognised. Giving the connection back has already undone the work and, for an active transaction, fired the rollback events, so End only raises any kept error and returns. A nested give-back fires OnBeforeRollback again, so a handler that does this must act only once. After RollbackRetaining in this situation no transaction is active, and the next GetConnection starts one.

In StartTransaction, changing the parameters from OnBeforeStartTransaction is a reasonable thing to want. Suppose the handler replaces "read_committed" with "read_uncommitted". At present the connection goes back to the pool and the next line, FConnection->StartTransaction(), dereferences null. With the new code the borrowing step runs once more after the handler, takes a connection for the new parameters and starts that one. The event is not fired a second time. If the handler removes the database instead, the second borrowing step raises the existing "Default Database not set" error.

A handler that raises in OnAfterStartTransaction is different, because auto-commit is already off by then. The constructor of TTransactionScope never completes in that case, so no destructor cleans up. I catch the exception, call RollbackOpen through DACLogFailure and rethrow the original error. That rollback probably goes through the normal Rollback and so fires the rollback events, which I think is right: a transaction did start, and listeners should see it end.

CloseStatements has a smaller version of the same problem, because the first statement that fails to close keeps the remaining ones from being closed. Now that a rollback continues after such a failure, it should not run with unrelated cursors still open. Each statement is therefore closed as its own step, and the first error is raised after the loop. A commit still stops on that error. I also check FConnection again after the datasets are closed, since the code now carries on after a failure there.

GiveConnectionBack has to follow. It saves the pointer before the rollback and hands that saved pointer to the pool afterwards. If a rollback handler has already returned the connection, the pool receives it twice, and by then another transaction may have borrowed it. The destructor of TGiveBack now reads what is held at that moment. It returns that connection, or nothing when none is held.

TTransactionScope needs one adjustment. If OnAfterCommit raises, FCommitted stays false although the commit succeeded, and the destructor calls Rollback and fires rollback events for saved work. The destructor now rolls back only while the transaction is active. Consequently, a scope whose transaction was already ended directly inside it no longer fires events on exit. Code that relied on those extra events would notice, but they announced a rollback that undid nothing.

Tests should pin down the row A and row B example, including that the handler's error reaches a direct caller of Rollback. They should also check that Active() is false after OnAfterStartTransaction raises, and that a parameter change in OnBeforeStartTransaction leads to an active transaction. The same change in OnBeforeCommit should give EDatabaseError and no saved row. A last case should let OnAfterCommit raise inside a scope and expect AfterTransactionEnd once and no rollback event. The order of events when no handler misbehaves should stay as it is, and the existing transaction tests probably cover part of that.

@@ -5,9 +5,13 @@
  * Every public entry takes the reentrant FTransactionLock, so nested calls such as GetConnection
  * inside StartTransaction do not deadlock. The pool clears the held pointer through
  * PooledConnectionFreed, and the database calls DatabaseDestroyed before it goes away.
+ * An event handler may raise or give the connection back. Before a rollback neither keeps the work
+ * from being undone; before a commit either one stops the commit.
  * TTransactionScope wraps start, commit and rollback on leaving a scope.
  */
 #include "XALDAC/DACTransaction.h"
+
+#include <exception>
 
 #include "XALDAC/DACDatabase.h"
 #include "XALDAC/DACLog.h"
@@ -15,6 +19,41 @@
 #include "XALDAC/ODBCStatement.h"
 
 namespace brevan {
+
+namespace {
+
+// Runs steps that must all be tried. The first error is kept for RaiseFirst; later ones are logged,
+// so they never hide the first.
+class TStepFailures {
+public:
+    template <typename TStep>
+    void Run(const char* context, const TStep& step) {
+        if (FFirst) {
+            DACLogFailure(context, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+void FireEvent(const TDACTransaction::TTransactionEvent& event, TDACTransaction& sender) {
+    if (event)
+        event(sender);
+}
+
+}  // namespace
 
 TDACTransaction::TDACTransaction() {
     FParams.Add("read_committed");
@@ -99,49 +138,74 @@
     TLockGuard lock(FTransactionLock);
     if (Active())
         return;
-    if (!FDefaultDatabase)
-        throw EDatabaseError("Default Database not set");
-    // A held pointer is reused only while the pool still knows it. Otherwise a fresh connection is
-    // taken.
-    if (!FConnection || !FDefaultDatabase->Pool().Exists(FConnection))
-        FConnection = FDefaultDatabase->Pool().GetConnection(this, this);
+    const auto takeConnection = [this] {
+        if (!FDefaultDatabase)
+            throw EDatabaseError("Default Database not set");
+        // A held pointer is reused only while the pool still knows it. Otherwise a fresh connection
+        // is taken.
+        if (!FConnection || !FDefaultDatabase->Pool().Exists(FConnection))
+            FConnection = FDefaultDatabase->Pool().GetConnection(this, this);
+        return FConnection->Connected();
+    };
     // A connection that is not open starts nothing and raises nothing here, so Active stays false.
-    if (FConnection->Connected()) {
-        if (OnBeforeStartTransaction)
-            OnBeforeStartTransaction(*this);
-        FConnection->StartTransaction();
-        if (OnAfterStartTransaction)
-            OnAfterStartTransaction(*this);
+    if (!takeConnection())
+        return;
+    FireEvent(OnBeforeStartTransaction, *this);
+    // A handler that changed the parameters or the database gave the connection back, so the start
+    // needs one of the new kind.
+    if (!takeConnection())
+        return;
+    FConnection->StartTransaction();
+    try {
+        FireEvent(OnAfterStartTransaction, *this);
+    } catch (...) {
+        // The caller sees a failed start, so no transaction may stay open.
+        DACLogFailure("Rolling back a transaction whose start failed", [this] { RollbackOpen(); });
+        throw;
     }
 }
 
 void TDACTransaction::End(bool commit, bool retaining) {
     TLockGuard lock(FTransactionLock);
+    TStepFailures failures;
     // With no open connection, only AfterTransactionEnd fires.
     if (HeldConnectionOpen()) {
+        TODBCConnection* const connection = FConnection;
         // Cursors are closed before the commit or rollback, while their connection still runs the
         // ending transaction.
-        CloseStatements();
         if (commit) {
-            if (OnBeforeCommit)
-                OnBeforeCommit(*this);
-            FConnection->Commit();
+            // A failure before the commit leaves the work open and uncommitted.
+            CloseStatements();
+            FireEvent(OnBeforeCommit, *this);
+            // The work was rolled back with the connection, so there is nothing left to commit.
+            if (FConnection != connection)
+                throw EDatabaseError("The connection was given back before the commit");
+            connection->Commit();
         } else {
-            if (OnBeforeRollback)
-                OnBeforeRollback(*this);
-            FConnection->Rollback();
+            failures.Run("Closing statements before a rollback", [this] { CloseStatements(); });
+            failures.Run("Handling OnBeforeRollback", [this] { FireEvent(OnBeforeRollback, *this); });
+            bool rolledBack = false;
+            // A connection that was given back meanwhile has been rolled back already.
+            if (FConnection == connection)
+                failures.Run("Rolling back", [connection, &rolledBack] {
+                    connection->Rollback();
+                    rolledBack = true;
+                });
+            // Nothing ended here, so no after-event fires.
+            if (!rolledBack) {
+                failures.RaiseFirst();
+                return;
+            }
         }
         // A retaining end restarts before the after-events, so their handlers see an active
-        // transaction.
+        // transaction unless the restart failed.
         if (retaining)
-            FConnection->StartTransaction();
-        if (commit && OnAfterCommit)
-            OnAfterCommit(*this);
-        if (!commit && OnAfterRollback)
-            OnAfterRollback(*this);
-    }
-    if (AfterTransactionEnd)
-        AfterTransactionEnd(*this);
+            failures.Run("Restarting a transaction", [connection] { connection->StartTransaction(); });
+        failures.Run(commit ? "Handling OnAfterCommit" : "Handling OnAfterRollback",
+                     [this, commit] { FireEvent(commit ? OnAfterCommit : OnAfterRollback, *this); });
+    }
+    failures.Run("Handling AfterTransactionEnd", [this] { FireEvent(AfterTransactionEnd, *this); });
+    failures.RaiseFirst();
 }
 
 void TDACTransaction::Commit() { End(true, false); }
@@ -164,17 +228,24 @@
     TLockGuard lock(FTransactionLock);
     if (!HeldConnectionOpen())
         return;
-    FConnection->CloseDataSets();
-    // A statement keeps its preparation: only its cursor is closed.
-    for (int i = FConnection->StatementCount() - 1; i >= 0; --i) {
+    TStepFailures failures;
+    failures.Run("Closing datasets", [this] { FConnection->CloseDataSets(); });
+    // Closing the datasets may have given the connection back.
+    const int count = FConnection ? FConnection->StatementCount() : 0;
+    // A statement keeps its preparation: only its cursor is closed. One that fails to close does
+    // not keep the others open.
+    for (int i = count - 1; i >= 0; --i) {
         TODBCConnectionClient* client = FConnection->Statements(i);
-        if (!client->ClientActive())
-            continue;
-        if (auto* statement = dynamic_cast<TODBCCustomStatement*>(client))
-            statement->Close();
-        else
-            client->CloseClient();
-    }
+        failures.Run("Closing a statement", [client] {
+            if (!client->ClientActive())
+                return;
+            if (auto* statement = dynamic_cast<TODBCCustomStatement*>(client))
+                statement->Close();
+            else
+                client->CloseClient();
+        });
+    }
+    failures.RaiseFirst();
 }
 
 // cppcheck-suppress unusedFunction ; data-access interface member the ETL does not call yet
@@ -202,22 +273,23 @@
 void TDACTransaction::GiveConnectionBack() {
     if (!FConnection)
         return;
-    TODBCConnection* connection = FConnection;
     // The destructor of TGiveBack runs after RollbackOpen whether or not the rollback throws. The
     // connection is therefore always released, and a failure in the pool is logged rather than
     // thrown.
     struct TGiveBack {
         TDACTransaction& Owner;
-        TODBCConnection* Connection;
         ~TGiveBack() {
+            // A handler of the rollback may have given the connection back already or taken another
+            // one, so what is held now goes back.
+            TODBCConnection* const held = Owner.FConnection;
             // The pointer is cleared before the pool is called, so nothing keeps pointing at the
             // connection being returned.
             Owner.FConnection = nullptr;
-            if (Owner.FDefaultDatabase)
+            if (held && Owner.FDefaultDatabase)
                 DACLogFailure("Giving a connection back",
-                              [this] { Owner.FDefaultDatabase->Pool().CloseConnection(Connection); });
+                              [this, held] { Owner.FDefaultDatabase->Pool().CloseConnection(held); });
         }
-    } giveBack{*this, connection};
+    } giveBack{*this};
     // There is no lock here: each caller already holds FTransactionLock.
     RollbackOpen();
 }
@@ -243,19 +315,24 @@
 
 TTransactionScope::TTransactionScope(TDACTransaction& transaction) : FTransaction(transaction) {
     // When StartTransaction throws, the scope is never built, so its destructor does not roll
-    // back.
+    // back. StartTransaction itself rolls back what it had started.
     FTransaction.StartTransaction();
 }
 
 TTransactionScope::~TTransactionScope() {
+    // A transaction that has already ended has nothing to undo, for example when a handler raised
+    // after the commit was done.
     if (!FCommitted)
-        DACLogFailure("Rolling back an unfinished transaction", [this] { FTransaction.Rollback(); });
+        DACLogFailure("Rolling back an unfinished transaction", [this] {
+            if (FTransaction.Active())
+                FTransaction.Rollback();
+        });
 }
 
 void TTransactionScope::Commit() {
     FTransaction.Commit();
     // The flag is set only once Commit returns. A commit that throws leaves the scope to roll back
-    // on exit.
+    // on exit whatever is still open.
     FCommitted = true;
 }
 
